The bitmap-font label tests ask for RIGHT alignment, but only on three lines that are equally wide, so the test passes even if alignment is ignored. LEFT alignment is not checked on lines of different widths either, and the CENTER check looks at one glyph alone. Make the tests fail when a line stands in the wrong horizontal place. They should cover LEFT, CENTER and RIGHT on uneven lines, RIGHT on wrapped text, RIGHT together with an image offset, and alignment after the text changes. Existing checks must stay at least as strict.

The wrapping test creates its label from "AB AB AB" with TextHAlignment::RIGHT and a maximum line width of 40. It then checks that there are three lines, that each is 20 wide, and that the content is Size(20, 120). None of these checks reads a horizontal position. The RIGHT argument is passed in, but nothing afterwards depends on it.

Adding a position check to that label would not be enough by itself. Lines are aligned inside the content box, which is 20 wide here, and every line is also 20 wide. The free space is therefore 0, so LEFT, CENTER and RIGHT all give a shift of 0, and the A of each line starts at its xoffset of 1. A layout that ignored alignment would produce the same glyphs. The cause is the choice of input as much as the missing check.

So I want a wrapped text whose lines differ in width. "A A AB" with the same maximum of 40 does this: "A A" is 12 + 6 + 12 = 30 wide, and " AB" does not fit after it, so "AB" goes to a second line that is 20 wide. I deliberately leave room for the space after "A A" as well, since 36 is still below 40. The expected break then does not depend on whether the dropped space counts towards the limit.

With RIGHT, the content is Size(30, 80), the first line keeps its glyphs at 1 and 19, and the second line moves by 30 - 20 = 10. Its A then starts at 11 and its B at 20, because B's pen is at 12 - 2 = 10 before the shift. If alignment were ignored, the second line would give 1 and 10. If lines were aligned to the maximum of 40 instead of the content, it would give 21 and 30. The expected values tell all three layouts apart, which "AB AB AB" cannot do even with position checks. I keep the old label because its line count and widths are still worth checking, and its glyph positions now confirm that the unused 20 of the maximum moves nothing.

The centred check has the right kind of input, "AB\nA", but it reads only getGlyphQuads()[2]. It says nothing about the first line, which should stay at 1 and 10. It also indexes the vector without checking its size, so a layout that loses a glyph would cause an out-of-bounds read instead of a clean test failure. I want to compare whole lines: 1 and 10 for the first, and (20 - 12) / 2 + 1 = 5 for the second. This keeps the existing expectation and adds the glyphs around it.

For this I prefer a small helper, glyphLefts, to a longer series of indexed checks. LabelLine already gives firstGlyph and glyphCount as a range into getGlyphQuads(), so the helper can collect the minX() of each glyph in one line. If the line does not exist or its range runs past the quads, the list comes out short and EXPECT_EQ fails, printing both lists. It also ties each glyph to its line, so a glyph assigned to the wrong line is noticed, which a flat index would miss.

LEFT needs a case too, because the multi-line checks in the layout test compare only minY(). The obvious step is to add positions for the text already set there, but in that text a B follows an A across a line break, and A and B are a kerned pair. Whether kerning applies across a break is a separate question that I do not want to settle as a side effect. Setting "AB\nA" avoids it, since the B to A order has no kerning, and LEFT should give 1 and 10, then 1.

Using "AB\nA" for all three alignments also makes the results easy to compare: the A of the second line starts at 1 for LEFT, 5 for CENTER and 9 for RIGHT. The image offset is so far checked only on a single A with LEFT, where no alignment shift exists. Adding Vec2(3, 4) to the RIGHT case should give 4 and 13 on the first line and 12 on the second, so both shifts must be applied.

One more case is a label whose text changes after creation. If the shift were computed from the old widths, a first layout would still look correct. Starting with RIGHT and "AB\nA", then calling setString with "B\nAB", makes the first line the narrow one: B is 10 wide within 20 and should start at 10, while the second line gives 1 and 10. A final setString("A") leaves one line that fills its content, so its glyph returns to 1.

Exact float comparison is safe here, since every width, offset and shift in these cases is a small whole number. The expected values follow from the font text in the test and from Label's documented rule that lines are aligned inside the content box. The engine itself needs no change, and no existing expectation becomes looser.

@@ -36,6 +36,21 @@
     "this line has no pairs = at all\n"
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n";
+
+// The left edges of the glyphs of one line, in text order. A line or glyph missing from the layout
+// leaves the list short, so that a comparison fails without reading past the end of a vector.
+std::vector<float> glyphLefts(const Label& label, std::size_t line) {
+    std::vector<float> lefts;
+    if (line >= label.getLines().size()) {
+        return lefts;
+    }
+    const LabelLine& range = label.getLines()[line];
+    const auto& quads = label.getGlyphQuads();
+    for (std::size_t i = 0; i < range.glyphCount && range.firstGlyph + i < quads.size(); ++i) {
+        lefts.push_back(quads[range.firstGlyph + i].rect.minX());
+    }
+    return lefts;
+}
 
 class LabelBMFontTest : public ::testing::Test {
 protected:
@@ -115,6 +130,11 @@
     EXPECT_EQ(label->getGlyphQuads()[0].rect.minY(), 50.0f);  // first line: top 80, glyph top 70
     // B is in the lower line, whose top is at 40: 40 - 6 - 24 = 10.
     EXPECT_EQ(label->getGlyphQuads()[1].rect.minY(), 10.0f);
+
+    // Lines 20 and 12 wide: the default alignment, LEFT, starts both at the left edge.
+    label->setString("AB\nA");
+    EXPECT_EQ(glyphLefts(*label, 0), (std::vector<float>{1.0f, 10.0f}));
+    EXPECT_EQ(glyphLefts(*label, 1), (std::vector<float>{1.0f}));
 }
 
 TEST_F(LabelBMFontTest, WrapsAtTheMaximumLineWidthAndAligns) {
@@ -122,23 +142,40 @@
     ASSERT_TRUE(label);
     // "AB AB" is 20 + 6 + 20 = 46 wide, more than 40: one "AB" per line.
     ASSERT_EQ(label->getStringNumLines(), 3u);
-    // One "AB" is 12 - 2 + 10 = 20 wide; the spaces at the breaks add nothing.
-    for (const LabelLine& line : label->getLines()) {
-        EXPECT_EQ(line.width, 20.0f);
+    // One "AB" is 12 - 2 + 10 = 20 wide; the spaces at the breaks add nothing. Lines of one width
+    // fill the content, so RIGHT moves none of them.
+    for (std::size_t line = 0; line < label->getStringNumLines(); ++line) {
+        EXPECT_EQ(label->getLineWidth(line), 20.0f) << line;
+        EXPECT_EQ(glyphLefts(*label, line), (std::vector<float>{1.0f, 10.0f})) << line;
     }
     // The maximum of 40 only decides where lines break. The content is as wide as its widest line,
     // 20, and three lines of 40 high.
     EXPECT_EQ(label->getContentSize(), Size(20, 120));
+
+    // "A A" is 12 + 6 + 12 = 30 wide and "AB" 20, so RIGHT moves the second line by 10. Aligned to
+    // the maximum instead of the content, it would move by 20.
+    auto right = Label::createWithBMFont(fnt_, "A A AB", TextHAlignment::RIGHT, 40);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->getContentSize(), Size(30, 80));
+    EXPECT_EQ(glyphLefts(*right, 0), (std::vector<float>{1.0f, 19.0f}));
+    EXPECT_EQ(glyphLefts(*right, 1), (std::vector<float>{11.0f, 20.0f}));
+
     auto centred = Label::createWithBMFont(fnt_, "AB\nA", TextHAlignment::CENTER);
     ASSERT_TRUE(centred);
-    // Quad 2 is the A of the second line. That line is 12 wide within 20, so it is moved by 4, and
-    // A's xoffset of 1 puts the glyph at 5.
-    EXPECT_EQ(centred->getGlyphQuads()[2].rect.minX(), (20.0f - 12.0f) / 2 + 1);
+    // The first line fills the content and stays. The second is 12 wide within 20, so it is moved
+    // by 4, and A's xoffset of 1 puts the glyph at 5.
+    EXPECT_EQ(glyphLefts(*centred, 0), (std::vector<float>{1.0f, 10.0f}));
+    EXPECT_EQ(glyphLefts(*centred, 1), (std::vector<float>{(20.0f - 12.0f) / 2 + 1}));
 
     auto moved = Label::createWithBMFont(fnt_, "A", TextHAlignment::LEFT, 0, Vec2(3, 4));
     ASSERT_TRUE(moved);
     // Without the offset the glyph would start at (1, 10); the last argument moves it by (3, 4).
     EXPECT_EQ(moved->getGlyphQuads()[0].rect.origin, Vec2(4, 14));
+    // The offset is added to the alignment: the second line is moved by 8 for RIGHT and by 3 more.
+    auto movedRight = Label::createWithBMFont(fnt_, "AB\nA", TextHAlignment::RIGHT, 0, Vec2(3, 4));
+    ASSERT_TRUE(movedRight);
+    EXPECT_EQ(glyphLefts(*movedRight, 0), (std::vector<float>{4.0f, 13.0f}));
+    EXPECT_EQ(glyphLefts(*movedRight, 1), (std::vector<float>{12.0f}));
 }
 
 TEST_F(LabelBMFontTest, ColourTintsTheGlyphsAndOutlineIsRefused) {
@@ -151,6 +188,20 @@
     // An outline would add quads of its own, so two quads for two letters show that none was
     // drawn.
     EXPECT_EQ(label->getQuads().size(), 2u);
+}
+
+TEST_F(LabelBMFontTest, KeepsTheAlignmentWhenTheTextChanges) {
+    auto label = Label::createWithBMFont(fnt_, "AB\nA", TextHAlignment::RIGHT);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(glyphLefts(*label, 0), (std::vector<float>{1.0f, 10.0f}));
+    EXPECT_EQ(glyphLefts(*label, 1), (std::vector<float>{9.0f}));
+    // Now the first line is the narrow one: B is 10 wide within 20.
+    label->setString("B\nAB");
+    EXPECT_EQ(glyphLefts(*label, 0), (std::vector<float>{10.0f}));
+    EXPECT_EQ(glyphLefts(*label, 1), (std::vector<float>{1.0f, 10.0f}));
+    // A single line fills its content, so nothing is left of the earlier shifts.
+    label->setString("A");
+    EXPECT_EQ(glyphLefts(*label, 0), (std::vector<float>{1.0f}));
 }
 
 TEST_F(LabelBMFontTest, FilesWithoutPagesOrCharsGiveNoFont) {
